Without extended addressing the loader gets four-digit addresses, but only the upload refuses an image that does not fit, and it looks no further than where each record starts. Erasing INFO or main flash, sending an address, and a record whose data runs past 0xFFFF all go ahead, so the loader can be pointed at the wrong place or the flash erased for nothing. Refuse these with the out-of-range code, logged as a failure, before anything is sent. Treat addresses beyond five digits in extended mode alike, and also refuse a record header cut short by the next record.

The loader is told where to work in a fixed number of hex digits, five with extended addressing and four without. BSLSendFirmware already knows the consequence: its comment says that a record above 0xFFFF would land at the wrong address, and it refuses such an image before anything is written. The other operations that take an address and the extended flag have no such check, and the check in BSLSendFirmware covers only the start of each record.

BSLSendAddress shows the problem most directly. It formats with "%04X" or "%05X", and those numbers are minimum widths, not limits. BSLSendAddress(0x10000, false) therefore builds the payload "10000", which is five digits in a mode that expects four. What the loader makes of the extra digit is probably a refusal or a wrong address, and neither is useful. The host can tell from its own arguments that the request cannot work, so it should return kErrOutOfRange without sending it.

BSLEraseFlash has the same gap with worse consequences. It checks only that first lies outside the loader area. When the walk steps into 64000..65535 it jumps to kHighFlash, which is 0x10000. With first 0x2100, last 0x1FFFF and extended false, the walk erases 0xF900 and then goes on to 0x10000, an address that four digits cannot express. By then the lower flash is already erased, so a failure at that point costs the firmware.

The order of the update makes this matter. The update sequence erases INFO, then main flash, and only then calls BSLSendFirmware, passing the same extended value to all three. If that value does not match the flash range, the upload's own check comes too late to protect the old firmware. Refusing the erase up front is the only refusal that leaves the instrument as it was.

BSLEraseINFO steps through count segments, segmentBytes apart, and can cross the limit in the same way. With address 0xFF80, count 2 and segmentBytes 128, the second segment starts at 0x10000. Today the first segment is erased before that second address comes up. The addresses only rise, so checking the last one is enough. I compute it in 64 bits, because a large count times segmentBytes could wrap in 32 bits and look small again.

In BSLSendFirmware the missing part is the length of the record. Take the text "@0FFF8" followed by 32 data characters, with extended false. The header address 0xFFF8 is not above 0xFFFF, so the present condition accepts it. But 32 characters are 16 bytes, and the last byte belongs at 0x10007. Under the new check that last address is compared, and the image is refused with kErrOutOfRange. With "@0FFF0" and the same 32 characters the last byte is at 0xFFFF, which fits, and the image passes as it does now.

To know a record's length I have to find its end, which is the next '@' or the end of the text. This lets the loop move from record to record instead of looking at every character, since the text is already known to begin with '@'. It also gives a natural test for a complete header: the end of the record must not lie before the position six characters after its '@'. The present test only compares that position with the end of the whole text, so a short header in the middle, such as "@12@02600", gets through with address 0x12. Without a refusal there, the subtraction for the data length would wrap, so I refuse it as malformed with the same code.

Two details of the length need care. A header without data still has an address that goes to the loader, so I count at least one byte, and its own address is then what gets compared. An odd trailing character is rounded up to a whole byte, because the range should cover every character that would be sent. Neither case should arise from a properly decoded image, but the arithmetic should not depend on that.

I considered masking addresses to 16 bits, as one might to keep the digit count right. That would turn 0x10000 into 0x0000 and aim an erase or a write at a completely different location, so it is worse than the fault. Checking inside each single segment erase would also be wrong, because the earlier segments would be gone before the first bad address was reached. The check belongs at the entry of each operation, with one small shared helper that holds the two limits, 0xFFFFF and 0xFFFF.

Giving the extended mode its own limit costs nothing extra and closes the matching hole, since "%05X" turns 0x100000 into six digits. Real flash ranges probably end well below 0xFFFFF, so I expect no effect on normal updates. The benchmark passes true for all the calls that take the flag, so only that upper limit applies to it.

Existing results have to survive in the harmless cases. BSLEraseFlash documents that an empty or reversed range sends nothing and returns kOk, so the new refusal applies only when last is above first. BSLEraseINFO with count zero keeps result at kErrNoAnswer and has no last segment to check, so I skip the check there. A first inside the loader area is still refused as before. The new refusals write the failure text each operation already uses to the log at kLogError, with a time of zero where it includes one, so an operator's log explains why nothing happened.

Tests should pin the boundary from both sides. BSLEraseFlash(0x2100, 0x1FFFF, false) should return kErrOutOfRange with no segment erased in the simulated instrument, while the same range with extended true should still work. BSLSendAddress should refuse 0x10000 and accept 0xFFFF without extended addressing. For the upload, the two 32-character records at 0xFFF8 and 0xFFF0 make a precise pair, since the first is refused before sending and the second passes the check. A reversed erase range above 0xFFFF should still return kOk, and a short header between two records should be refused.

@@ -1,5 +1,6 @@
 // Flash programming through the loader: INFO and main flash erase, upload of
 // the compact image in blocks, and the interrupt vectors.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,18 @@
 constexpr uint32_t kHighFlash = 0x10000;
 constexpr int kProgressEverySegments = 10;
 
+// The highest address that fits the digits an address is sent in: five hex digits with extended
+// addressing, four without.
+constexpr uint32_t kLastExtendedAddress = 0xFFFFF;
+constexpr uint32_t kLastPlainAddress = 0xFFFF;
+
 bool InLoaderArea(uint32_t address) { return address >= kLoaderAreaFirst && address <= kLoaderAreaLast; }
+
+// For a rising run of addresses it is enough to ask about the last one. The argument is 64 bits
+// wide so that the end of a run cannot wrap round to a small address.
+bool FitsAddressDigits(uint64_t address, bool extended) {
+  return address <= (extended ? kLastExtendedAddress : kLastPlainAddress);
+}
 
 }  // namespace
 
@@ -58,6 +70,15 @@
 int32_t HostBSL::BSLEraseINFO(uint32_t address, uint32_t count, uint32_t segmentBytes, bool extended) {
   const uint32_t start = TickMs();
   const uint32_t first = address;
+  // The segments go upwards, so the last one tells whether all of them fit the digits in use.
+  // Refuse before the first erase; with count zero there is no address to check.
+  if (count > 0) {
+    const uint64_t lastSegment = address + static_cast<uint64_t>(count - 1) * segmentBytes;
+    if (!FitsAddressDigits(lastSegment, extended)) {
+      LogMessage(port.log, kLogError, kTag, "BSLEraseINFO failed with error %d (%ld ms)", kErrOutOfRange, 0L);
+      return kErrOutOfRange;
+    }
+  }
   int32_t result = kErrNoAnswer;
   for (uint32_t segment = 0; segment < count; ++segment, address += segmentBytes) {
     result = EraseSegment(address, extended);
@@ -75,6 +96,13 @@
 
 int32_t HostBSL::BSLEraseFlash(uint32_t first, uint32_t last, bool extended) {
   if (InLoaderArea(first)) return kErrOutOfRange;
+  // Every address sent lies below last. An end that does not fit the digits in use is refused
+  // here, while the flash is still whole, and not when the walk reaches it. An empty or reversed
+  // range sends nothing, so it is not refused.
+  if (last > first && !FitsAddressDigits(last, extended)) {
+    LogMessage(port.log, kLogError, kTag, "BSLEraseFlash failed with error %d (%ld s)", kErrOutOfRange, 0L);
+    return kErrOutOfRange;
+  }
   const uint32_t start = TickMs();
   // Progress total in segments: 0x1100 to 0xF9FF gives 0xE8FF / 512 = 116. An empty or reversed
   // range gives 0, sends nothing and returns kOk.
@@ -94,6 +122,7 @@
     address += kSegmentBytes;
     // Starting from first 0x2100, the walk erases 0xF900; the next address, 0xFB00, falls inside
     // 64000..65535, so the next erase is at 0x10000.
+    // Without extended addressing last is at most 0xFFFF here, so the jump ends the walk.
     if (InLoaderArea(address)) address = kHighFlash;
   }
   // Phase 2 is reported only on success.
@@ -109,6 +138,11 @@
 }
 
 int32_t HostBSL::BSLSendAddress(uint32_t address, bool extended) {
+  // The widths below are minimum widths: a larger address would go out with a digit too many.
+  if (!FitsAddressDigits(address, extended)) {
+    LogMessage(port.log, kLogError, kTag, "BSLSendAddress (%05X) failed with error %d", address, kErrOutOfRange);
+    return kErrOutOfRange;
+  }
   char payload[16];
   // E.g. 0x1100 becomes "1100", or "01100" with extended addressing.
   std::snprintf(payload, sizeof payload, extended ? "%05X" : "%04X", address);
@@ -147,14 +181,22 @@
   if (imageText[0] != '@') return kErrOutOfRange;
 
   const size_t length = imageText.size();
-  // Record headers are '@' and five hex digits. Without extended addressing
-  // only four digits go to the loader, so a record above 0xFFFF would land at
-  // the wrong address: refuse such an image before anything is written.
-  for (size_t pos = 0; pos < length; ++pos) {
-    if (imageText[pos] != '@') continue;
+  // Record headers are '@' and five hex digits; the data runs to the next '@'
+  // at two characters per byte. Without extended addressing only four digits
+  // go to the loader, so a record that starts or ends above 0xFFFF would land
+  // at the wrong address: refuse such an image before anything is written.
+  for (size_t pos = 0, recordEnd = 0; pos < length; pos = recordEnd) {
+    recordEnd = std::min(imageText.find('@', pos + 1), length);
+    const size_t dataStart = pos + 6;
     unsigned address = 0;
-    if (pos + 6 > length || std::sscanf(imageText.c_str() + pos + 1, "%5X", &address) != 1 ||
-        (!extended && address > 0xFFFF)) {
+    // A header cut short by the next record or by the end of the text is refused too.
+    bool usable = recordEnd >= dataStart && std::sscanf(imageText.c_str() + pos + 1, "%5X", &address) == 1;
+    if (usable) {
+      // A header without data still sends its own address, so it counts as one byte.
+      const uint64_t bytes = std::max<uint64_t>((recordEnd - dataStart + 1) / 2, 1);
+      usable = FitsAddressDigits(address + bytes - 1, extended);
+    }
+    if (!usable) {
       LogMessage(port.log, kLogError, kTag, "BSLSendFirmware failed with error %d (%d s)", kErrOutOfRange, 0);
       return kErrOutOfRange;
     }
